The polygon resize benchmarks time a count change in two ways: the whole edit, and the items' own work with the update pipeline held back. The resolve that closes the edit has no timing of its own. It can only be estimated by subtracting one result from the other, and each result rests on three iterations, so a slower resolve is hard to see. Please have the benchmarks report the resolve separately for the same four resizes, growing and shrinking. The existing benchmarks must keep their names and what they time, so that earlier results remain comparable.

A resize through SetNgonValue has two costs: the work on the polygon's items, and the resolve of the figure that closes the edit. Resize times both together. ResizeItems opens a vnDocResolveConstraints before the clock starts, times only the setter, and closes that batch after PauseTiming. The resolve therefore does run in ResizeItems, but always while the clock is stopped, and no benchmark reports it.

Today I can only get at the resolve by subtraction. For the growth from 3 to 1000 vertices I would take the result of BM_NgonGrowFrom3To1000 and subtract that of BM_NgonItemsGrowFrom3To1000. Both are registered with Iterations(3), so each is a mean of three samples, and the difference carries the noise of both. When the resolve is the small part of the edit, that noise can hide it completely. When it is the large part, I still cannot tell which side moved.

The means for a direct measurement are already there. The comment on vnDocResolveConstraints says that closing the outermost batch runs the update pipeline, and ResizeItems already controls that moment through batch.reset(). If the setter runs with the clock stopped and only batch.reset() runs with it going, the sample is the resolve. No new access to the document or the engine is needed.

The obvious way is a third function beside Resize and ResizeItems. I decide against it, because those two are already the same loop except for the batch, and a third copy would repeat the setup, the count check and the teardown once more. If one copy later drifted in its setup, the three results would no longer describe the same edit, and comparing them is the reason to have them. So I fold the variants into Resize and let a parameter say which part is timed.

The parameter is an enum class, Timed, with the values kWholeEdit, kItems and kResolve. A bool cannot express three cases, and two bools would allow a combination that means nothing. It defaults to kWholeEdit, so the calls that time the whole edit stay as they are. The benchmarks that time the items name kItems, which says at the call what the separate function name used to say.

Inside the loop, the batch becomes a std::unique_ptr that starts out empty and is filled only when the part is not kWholeEdit. This matters for the existing results. If the whole edit also ran under an outer batch, the setter's time would lose the resolve, and the benchmark would quietly change its meaning. With the pointer empty, SetNgonValue runs without an outer batch as it does now, and the later batch.reset() does nothing, with the clock already stopped.

For BM_NgonItemsGrowFrom3To1000, the present sequence is: build a polygon of 3 sides, open the batch, resume, call the setter with 1000, pause, close the batch, and check for 1000 vertices. Under kItems the new loop goes through exactly the same sequence. For BM_NgonGrowFrom3To1000 the sequence is also the present one, apart from two comparisons and the reset of an empty pointer, all outside the timed section. Results taken before and after should therefore remain comparable.

For the new measurement of the same growth, the polygon of 3 sides is built, the batch is opened, and the setter takes it to 1000 while the clock is still paused. Only then does timing resume, batch.reset() closes the batch, and timing pauses again before the vertex count is compared with 1000. For the step from 1000 to 999 the sequence is the same, and the resolve being timed is that of a figure that has just lost one vertex.

I write the two orders as two branches rather than as a chain of conditional calls to ResumeTiming and PauseTiming around one setter call. That repeats the call of SetNgonValue, but each branch then reads from top to bottom as what is timed. It is also easy to see that the pauses and resumes are balanced: every path enters the branch paused and leaves it paused, which is what the check and the teardown after it rely on.

The new numbers need to be read with some care. The items' time and the resolve's time need not add up exactly to the whole edit. With an outer batch held, the undo step of the setter ends before the resolve, whereas without one the setter probably closes its own batch inside that step. Each resumed section also carries a small cost of the timer itself. The separate result is a direct view of the resolve, and I do not mean it as an exact remainder.

Object lifetime needs a look as well, because the batch holds a raw pointer to the document. In both branches the batch is closed before doc.reset(), as in the present ResizeItems. The pointer is also declared after the document and the polygon, so if an exception leaves the loop, the batch is destroyed first, while its document still exists. That is the same order of declaration as now.

The registrations for the resolve follow the others: the same four resizes, milliseconds as the unit, and three iterations. I keep the existing registrations and function names untouched, since someone comparing saved results would match them by name. The new names put Resolve where the others have Items, so a filter on that word selects the group. The comment at the head of the file should also say that each resize is timed in three ways, because it describes only the resizes at present.

The count check after the timed section serves as the test here, and it applies to all three variants. It runs after the batch is closed, so it sees the polygon as the finished edit leaves it, and a resize that does not take the count is reported through SkipWithError and not as a fast result. I would run all twelve benchmarks once to confirm that none is skipped. I would then compare the resolve's time with the difference between the other two, expecting rough agreement and not equality.

@@ -1,7 +1,9 @@
 // Resizing a regular polygon item between 3 and 1,000 vertices through the
 // document's count setter (each resize one undo step with its nested steps;
 // the document has no snapshot writer, so no snapshot is taken), and one
-// vertex more or less on a 1,000-vertex polygon.
+// vertex more or less on a 1,000-vertex polygon. Each resize is timed three
+// ways: the whole edit, the items' own work without the resolve that closes
+// the edit, and that resolve alone.
 
 #include <benchmark/benchmark.h>
 
@@ -40,38 +42,39 @@
     return std::dynamic_pointer_cast<vnNgon>(doc.AddNgon(centre, vertex, Count(sides), true).lock());
 }
 
-void Resize(benchmark::State& state, int from, int to)
+// The part of a resize that runs with the clock going.
+enum class Timed {
+    // The count setter with the resolve that closes the edit.
+    kWholeEdit,
+    // The collection's own work (vertex and side items, ties, renumbering,
+    // undo steps), the update pipeline held back.
+    kItems,
+    // The update pipeline held back by kItems, without the items' work.
+    kResolve,
+};
+
+void Resize(benchmark::State& state, int from, int to, Timed timed = Timed::kWholeEdit)
 {
     StartToolkit();
     for (auto _ : state) {
         state.PauseTiming();
         auto doc = std::make_unique<vnDoc>();
         const auto ngon = BuildNgon(*doc, from);
-        state.ResumeTiming();
-        doc->SetNgonValue(ngon, Count(to), false);
-        state.PauseTiming();
-        if (!ngon || static_cast<int>(ngon->GetVertices().size()) != to)
-            state.SkipWithError("the polygon did not take the count");
-        doc.reset();
-        state.ResumeTiming();
-    }
-}
-
-// The same resize with the update pipeline held back: the collection's own
-// work (vertex and side items, ties, renumbering, undo steps) without the
-// resolve of the figure that closes the edit.
-void ResizeItems(benchmark::State& state, int from, int to)
-{
-    StartToolkit();
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto doc = std::make_unique<vnDoc>();
-        const auto ngon = BuildNgon(*doc, from);
-        auto batch = std::make_unique<vnDocResolveConstraints>(doc.get());
-        state.ResumeTiming();
-        doc->SetNgonValue(ngon, Count(to), false);
-        state.PauseTiming();
-        batch.reset();
+        // While the batch is open the resolve waits; its close runs it.
+        std::unique_ptr<vnDocResolveConstraints> batch;
+        if (timed != Timed::kWholeEdit)
+            batch = std::make_unique<vnDocResolveConstraints>(doc.get());
+        if (timed == Timed::kResolve) {
+            doc->SetNgonValue(ngon, Count(to), false);
+            state.ResumeTiming();
+            batch.reset();
+            state.PauseTiming();
+        } else {
+            state.ResumeTiming();
+            doc->SetNgonValue(ngon, Count(to), false);
+            state.PauseTiming();
+            batch.reset();
+        }
         if (!ngon || static_cast<int>(ngon->GetVertices().size()) != to)
             state.SkipWithError("the polygon did not take the count");
         doc.reset();
@@ -81,19 +84,36 @@
 
 void BM_NgonItemsGrowFrom3To1000(benchmark::State& state)
 {
-    ResizeItems(state, 3, 1000);
+    Resize(state, 3, 1000, Timed::kItems);
 }
 void BM_NgonItemsShrinkFrom1000To3(benchmark::State& state)
 {
-    ResizeItems(state, 1000, 3);
+    Resize(state, 1000, 3, Timed::kItems);
 }
 void BM_NgonItemsGrowFrom999To1000(benchmark::State& state)
 {
-    ResizeItems(state, 999, 1000);
+    Resize(state, 999, 1000, Timed::kItems);
 }
 void BM_NgonItemsShrinkFrom1000To999(benchmark::State& state)
 {
-    ResizeItems(state, 1000, 999);
+    Resize(state, 1000, 999, Timed::kItems);
+}
+
+void BM_NgonResolveGrowFrom3To1000(benchmark::State& state)
+{
+    Resize(state, 3, 1000, Timed::kResolve);
+}
+void BM_NgonResolveShrinkFrom1000To3(benchmark::State& state)
+{
+    Resize(state, 1000, 3, Timed::kResolve);
+}
+void BM_NgonResolveGrowFrom999To1000(benchmark::State& state)
+{
+    Resize(state, 999, 1000, Timed::kResolve);
+}
+void BM_NgonResolveShrinkFrom1000To999(benchmark::State& state)
+{
+    Resize(state, 1000, 999, Timed::kResolve);
 }
 
 void BM_NgonGrowFrom3To1000(benchmark::State& state)
@@ -123,3 +143,7 @@
 BENCHMARK(BM_NgonItemsShrinkFrom1000To3)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_NgonItemsGrowFrom999To1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_NgonItemsShrinkFrom1000To999)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_NgonResolveGrowFrom3To1000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_NgonResolveShrinkFrom1000To3)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_NgonResolveGrowFrom999To1000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_NgonResolveShrinkFrom1000To999)->Unit(benchmark::kMillisecond)->Iterations(3);
